Nothing in the send bar setup tells the user which output a bar stands for. Hovering over an effect, aux or OTG send bar should name its destination as the console names it, so similar bars can be told apart. Tool tips already set must stay, and a strip's own extra bars get none.

`setBars` only stores each pointer in `m_bars` under its number. That number already identifies the destination: `FirstFxBar` starts the effect processors, `FirstAuxBar` the aux outputs, and `OtgBar` is the OTG output. None of this reaches the user, though. A strip with six aux bars side by side offers no hint from this class about which bar is which.

I want the tool tip set in `setBars`, because every strip type registers its bars there and the number is at hand. Setting it in each strip would repeat the same list four times. Setting it in `showSend` would redo it on each refresh for a text that does not depend on the level. The effect and aux names come from `ChannelTraits::numberedName`, so the tip uses the translated type name and on-screen number the program already has. The OTG row has an empty type name there, so that bar needs the literal "OTG".

Two cases need care. The effect strip also registers a bar of its own under `kToMainBar`, which is not a send from the shared tables. A number outside the effect, aux and OTG numbers therefore yields an empty text, and that bar stays without a tip. A bar may also be null or already carry a tool tip, perhaps from its form, so I only write to an existing bar whose tip is empty. The name is read once at registration, so a language change while the strip exists would not update it. That is probably acceptable if translators are installed before the strips are built, which still has to be checked.

Take a plain bar registered under 12. Today it is stored and its tool tip stays empty; with the change it is stored the same way and its tip becomes "辅助输出2" in the source language. Number 22 gives "OTG", where today it gives nothing. A test should pin down those two, the first effect bar, a bar with a preset tip that survives, and a number such as 20 that leaves the tip empty.

@@ -29,6 +29,18 @@
     {Op::OtgSend, SendBars::OtgBar, 1, offsetof(ChannelData, otgSend), false, OTG},
 };
 
+// The screen name of the destination a bar number stands for; empty for a
+// number that a strip gives to a bar of its own.
+QString destinationName(int number)
+{
+    if (number >= SendBars::FirstFxBar && number < SendBars::FirstAuxBar)
+        return ChannelTraits::of(FX)->numberedName(static_cast<quint8>(number - SendBars::FirstFxBar));
+    if (number >= SendBars::FirstAuxBar && number < SendBars::FirstAuxBar + kAuxSends)
+        return ChannelTraits::of(AUX)->numberedName(static_cast<quint8>(number - SendBars::FirstAuxBar));
+    // The OTG row of the traits has no type name.
+    return number == SendBars::OtgBar ? QStringLiteral("OTG") : QString();
+}
+
 void showSend(const SendBars &bars, const SendTable &table, int destination, const ChannelData &record)
 {
     const int value = reinterpret_cast<const quint8 *>(&record)[table.offset + destination];
@@ -47,7 +59,11 @@
             qCWarning(lcWindows) << "SendBars::setBars: no send bar number" << number;
             return;
         }
-        m_bars[number++] = bar;
+        m_bars[number] = bar;
+        // The tool tip names the destination; one the bar already has stays.
+        if (bar && bar->toolTip().isEmpty())
+            bar->setToolTip(destinationName(number));
+        ++number;
     }
 }
 
